The read-back tests for tty lines only take parts away from one line: 7 data bits, odd parity, 2 stop bits and soft flow control. Nothing checks what the user is told when a driver drops even, mark or space parity, 5 or 6 data bits, or hard flow control. Mark and space matter most, because losing a single bit can leave a different but valid parity. Please cover these refusals, including mark and space with individual parity bits missing, and soft flow control where IXON alone is dropped. The checks already made must stay.

The refusal test builds one line_settings value, 7 data bits with odd parity, 2 stop bits and soft flow control, and derives one asked termios from it. Each case clears some c_cflag or c_iflag bits in a copy of asked and compares the text from tty_frame_refused with the expected one. Since line is fixed outside the table, the loop can only ever produce refusals of that one frame. The assertions after the loop use a plain line with no parity and no flow control, so they do not reach the other parities either.

That leaves a gap where a mistake is easiest to make. Mark parity is PARENB, PARODD and CMSPAR together, and space parity is PARENB and CMSPAR. If a driver ignores CMSPAR, a mark line reads back as an ordinary odd line and a space line as an ordinary even one. A comparison that looked only at PARENB and PARODD would accept both, and the user would run with the wrong parity without being told. The odd line in the present table cannot expose this, because it never asks for CMSPAR.

The loop body already does what I need: it clears the bits, puts CS8 in when the CS7 bit is cleared, as a pty does, and asks for the refusal. Only its dependence on the outer line and asked is in the way. I move that body into a helper, refused_without, which takes the line and the two sets of cleared bits, builds asked itself and returns the text. The existing loop then calls it with the same line and the same bits, so its cases keep their inputs and expectations.

I could instead add a line column to the existing table. That would repeat the same 7-bit odd line in every present row and make the rows harder to read, although their point is that one frame loses different parts. Copying the loop body into a second test would be worse, because the pty rule for CS8 would then live in two places. A separate test with a line per case, sharing the helper, keeps both tables easy to follow.

Take a mark line with 8 data bits and clear CMSPAR. The present table has no way to express that input. With the helper, asked holds PARENB, PARODD and CMSPAR, got keeps PARENB and PARODD, and the expected text is "mark parity", not an empty string and not "odd parity". Clearing only PARODD from the same line leaves the space pattern, and the answer must still be "mark parity". The existing case that clears PARENB from the 7-bit odd line still goes through the same steps and still expects "odd parity".

The smaller data sizes need some care with the bits. CS5 is zero on Linux, so clearing bits alone cannot change a 5-bit request. The cases for 5 and 6 data bits therefore pass CSIZE as the cleared mask. This mask includes the CS7 bit, so the helper sets CS8 and both lines read back as 8 bits. The expected texts are "5 data bits" and "6 data bits". The existing case that clears CSIZE & ~CS7 does not trigger that rule, so CS7 stays held and the expected text stays empty.

For flow control, I add a hard line with CRTSCTS cleared, which should give "hard flow control", the wording the header's comment uses. The present table clears IXOFF but never IXON by itself, so I add a soft line that loses only IXON. Either half missing means that soft flow control was not taken whole, so the text should be "soft flow control".

I leave some expectations out on purpose. The header's comment does not give the wording for a refused single stop bit, so I do not guess at it. I also do not pin the order between parity and stop bits when both are lost. The texts for even and space parity follow the pattern of "odd parity" and "mark parity", so they are probably built the same way. Three cases expect "mark parity", so the new assertion also prints the cleared c_cflag bits, which shows which of them failed.

@@ -16,6 +16,19 @@
     line.stop_bits = stop_bits;
     line.flow = flow;
     return line;
+}
+
+// What is said of line when the driver clears these bits of what was asked
+// for and takes the rest. With the bit of CS7 cleared, CS8 is read back, as
+// a pty forces it.
+std::string refused_without(const line_settings& line, tcflag_t cflags_cleared, tcflag_t iflags_cleared) {
+    bool has_code = false;
+    const struct termios asked = tty_raw_settings(termios{}, line, &has_code);
+    struct termios got = asked;
+    got.c_cflag &= ~cflags_cleared;
+    got.c_iflag &= ~iflags_cleared;
+    if (cflags_cleared & CS7) got.c_cflag |= CS8;
+    return tty_frame_refused(line, asked, got);
 }
 
 }  // namespace
@@ -57,7 +70,6 @@
 TEST(TtyFrame, WhatTheDriverLeftOutIsNamed) {
     const line_settings line = line_of(7, parity_kind::odd, 2, flow_kind::soft);
     bool has_code;
-    const struct termios asked = tty_raw_settings(termios{}, line, &has_code);
     const struct {
         tcflag_t cflags_cleared;
         tcflag_t iflags_cleared;
@@ -71,11 +83,7 @@
         {CS7 | PARENB, 0, "7 data bits"},
     };
     for (const auto& c : cases) {
-        struct termios got = asked;
-        got.c_cflag &= ~c.cflags_cleared;
-        got.c_iflag &= ~c.iflags_cleared;
-        if (c.cflags_cleared & CS7) got.c_cflag |= CS8;  // as a pty forces it
-        EXPECT_EQ(tty_frame_refused(line, asked, got), c.said);
+        EXPECT_EQ(refused_without(line, c.cflags_cleared, c.iflags_cleared), c.said);
     }
     // With no parity asked for, a PARODD the driver keeps means nothing.
     const line_settings plain = line_of(8, parity_kind::none, 1, flow_kind::none);
@@ -87,4 +95,30 @@
     EXPECT_EQ(tty_frame_refused(plain, plain_asked, plain_got), "no flow control");
 }
 
+// What is named is what was asked for, also where the bits the driver kept
+// make another parity.
+TEST(TtyFrame, ARefusalNamesWhatWasAskedFor) {
+    const struct {
+        line_settings line;
+        tcflag_t cflags_cleared;
+        tcflag_t iflags_cleared;
+        const char* said;
+    } cases[] = {
+        {line_of(7, parity_kind::even, 1, flow_kind::none), PARENB, 0, "even parity"},
+        {line_of(8, parity_kind::mark, 1, flow_kind::none), PARENB, 0, "mark parity"},
+        {line_of(8, parity_kind::mark, 1, flow_kind::none), PARODD, 0, "mark parity"},  // space is left
+        {line_of(8, parity_kind::mark, 1, flow_kind::none), CMSPAR, 0, "mark parity"},  // odd is left
+        {line_of(8, parity_kind::space, 1, flow_kind::none), PARENB, 0, "space parity"},
+        {line_of(8, parity_kind::space, 1, flow_kind::none), CMSPAR, 0, "space parity"},  // even is left
+        {line_of(5, parity_kind::none, 1, flow_kind::none), CSIZE, 0, "5 data bits"},
+        {line_of(6, parity_kind::none, 1, flow_kind::none), CSIZE, 0, "6 data bits"},
+        {line_of(8, parity_kind::none, 1, flow_kind::hard), CRTSCTS, 0, "hard flow control"},
+        {line_of(8, parity_kind::none, 1, flow_kind::soft), 0, IXON, "soft flow control"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused_without(c.line, c.cflags_cleared, c.iflags_cleared), c.said)
+            << "c_cflag bits cleared: " << c.cflags_cleared;
+    }
+}
+
 }  // namespace tolvane
